The ZRKernTable tests accept readers with wrong bounds or key arithmetic. The cut-table test tries a single cut length, no table holds two complete subtables, and an oversized right glyph index is not tried. Unloading is checked only where it is refused. Please tighten the tests so that such mistakes fail: cuts at every length within the pair data, subtable headers missing entirely or short by one byte, two subtables with different values for the same pair, unloading one of them, and a release that leaves no subtables. The existing expectations must still hold, and the reader itself must not change.

These tests exist to catch arithmetic mistakes in a binary reader: where a header ends, how many pairs fit, which key a glyph pair maps to. Several of them use one sample value that a plausible wrong reader also handles correctly. The fault is therefore in what the tests accept, and I have no evidence that ZRKernTable itself is wrong.

The clearest case is PairsBeyondTheTableEndAreNotRead. It takes a 36-byte table and chops 8 bytes, leaving 28. Pairs start at byte 18 and take 6 bytes, so the second pair covers bytes 24 to 29, and at 28 bytes its whole 2-byte value is missing. Suppose a reader demands only 5 bytes for a pair instead of 6. At 28 bytes it still stops after the first pair, because the second has only 4 bytes left, and the test passes. At 29 bytes the same reader accepts the second pair and reads one byte past the span.

I replace the single cut with a loop over every size from 18 to 36. The expected number of pairs is (size - 18) / 6, so size 28 still expects one pair, -5 for (1, 2) and 0 for (1, 3), exactly as today. Size 29 also expects one pair, which the faulty reader above fails by returning two. Sizes 24 and 30 end exactly on a pair and catch the opposite mistake of dropping a pair that fits. Size 18 expects an empty pair list and a successful load, which agrees with the class contract that pairs beyond the end are simply not read. Each size also looks up all three pairs, including (1, 4), and SCOPED_TRACE names the failing size.

The lookup test has a similar gap. It checks that a left index of 0x10003 does not match the stored pair (3, 9), but it does not try an oversized right index. The class documents its key as the left glyph in the high half and the right glyph in the low half. If a reader forms that key without checking the right index, 3 << 16 is 0x30000, and combining it with 0x10009 by a bitwise or gives 0x30009. That is the key of (3, 9), so the lookup would return -100 instead of 0. I choose 0x10009 with left 3 because the stray bit is then absorbed by a bit already set in the left half. With a left index of 4 the stray bit would change the key to that of left 5, and the lookup would probably miss by accident.

Among the malformed tables, "header cut" keeps 8 bytes. A subtable header is three 16-bit fields, so the first one needs bytes 4 to 9. Keeping 9 bytes leaves it one byte short, which is the sharpest case for that check, and keeping 4 bytes leaves none of it. Both must give kBadSubtableHeader. I also want a second header that starts properly but lacks its last byte, since a reader could check the first header correctly and get the bound wrong after moving on by the first subtable's length.

That last case needs a table with two subtables. The fixture declares kernTable as producing exactly one, and I do not want to widen a shared fixture for this. A small local helper, joinTables, is enough: it appends the second table without its 4-byte header and sets byte 3, the low byte of the count, to 2. It relies on the fixture writing a correct subtable length, which a valid table needs anyway.

The same helper makes index handling testable. In a table with a single subtable, a reader that checks the index but then always uses the first subtable gives correct answers. With two subtables that both hold (1, 2), valued -5 in the first and 20 in the second, such a reader is exposed. I load the second one first, so the first must still answer 0 because it is not loaded, while the second answers 20. The second subtable's offset must equal the size of the first table, since its header takes the place directly after it. The pair (1, 3) exists only in the first subtable, so asking the second for it must give 0.

Unloading belongs in the same test. The present check covers only the refusal for an unsupported format. The header documents 0 on success and 1028 for a bad index, so I unload the first subtable, expect its pair to read as 0 and the second one's 20 to remain, and then expect kBadSubtableIndex for index 2.

The comment after release says that every subtable is dropped, but the assertion looks only at tableCount. A release that reset the count and kept the vector would pass. Checking that subtables() is empty makes the assertion match the comment.

I considered rereading a malformed table into an object that already holds a good directory. The contract says that the directory stays empty on failure, which does not clearly settle that case, so I leave it out. The expectations I add follow from the documented results and the table layout.

@@ -17,6 +17,14 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// One table holding the subtable of `first` and then the subtable of `second`.
+QByteArray joinTables(const QByteArray& first, const QByteArray& second) {
+    // The subtable follows the 4-byte table header, whose byte 3 is the low byte of the count.
+    QByteArray joined = first + second.mid(4);
+    joined[3] = 2;
+    return joined;
+}
+
 TEST(ZRKernTableTest, ReadsFormat0PairsAndFindsThemInAnyFileOrder) {
     // The pairs are written unsorted, so the lookups must not depend on file order.
     const QByteArray table = fixture::kernTable({{40, 2, -7}, {3, 9, -100}, {3, 4, 12}});
@@ -34,6 +42,8 @@
     EXPECT_EQ(kern.pairValue(0, 9, 3), 0);
     // 0x10003 must not be cut to 3 and so match the (3, 9) pair.
     EXPECT_EQ(kern.pairValue(0, 0x10003, 9), 0) << "glyph indices beyond 16 bits are not keys";
+    // Nor may the right glyph spill into the left half: 3 << 16 | 0x10009 is the key of (3, 9).
+    EXPECT_EQ(kern.pairValue(0, 3, 0x10009), 0) << "right glyph index beyond 16 bits";
     // An index past the only subtable yields 0.
     EXPECT_EQ(kern.pairValue(1, 3, 9), 0);
 }
@@ -47,7 +57,12 @@
     } cases[] = {
         {"too short", QByteArray("\0\0", 2), ZRKernTable::kNoSubtables},
         {"no subtables", QByteArray("\0\0\0\0", 4), ZRKernTable::kNoSubtables},
+        // A subtable header takes 6 bytes, and the first one starts at byte 4.
+        {"header missing", good.left(4), ZRKernTable::kBadSubtableHeader},
         {"header cut", good.left(8), ZRKernTable::kBadSubtableHeader},
+        {"header one byte short", good.left(9), ZRKernTable::kBadSubtableHeader},
+        {"second header one byte short", joinTables(good, good).left(good.size() + 5),
+         ZRKernTable::kBadSubtableHeader},
         {"second header beyond the end",
          [] {
              QByteArray t = fixture::kernTable({{1, 2, -5}});
@@ -66,16 +81,22 @@
 }
 
 TEST(ZRKernTableTest, PairsBeyondTheTableEndAreNotRead) {
-    QByteArray table = fixture::kernTable({{1, 2, -5}, {1, 3, -6}, {1, 4, -7}});
-    // The 36-byte table shrinks to 28 bytes. Pairs start at byte 18, so only the first 6-byte pair
-    // is whole, even though the header still counts three.
-    table.chop(8); // the last pair and a part of the second
-    ZRKernTable kern;
-    ASSERT_EQ(kern.readDirectory(bytesOf(table)), ZRKernTable::kOk);
-    ASSERT_EQ(kern.loadSubtable(0, bytesOf(table)), ZRKernTable::kOk);
-    EXPECT_EQ(kern.subtables()[0].pairs->pairs.size(), 1u);
-    EXPECT_EQ(kern.pairValue(0, 1, 2), -5);
-    EXPECT_EQ(kern.pairValue(0, 1, 3), 0);
+    const QByteArray whole = fixture::kernTable({{1, 2, -5}, {1, 3, -6}, {1, 4, -7}});
+    ASSERT_EQ(whole.size(), 36);
+    // Pairs start at byte 18 and take 6 bytes each. Only those that fit whole may be read, even
+    // though the header still counts three.
+    for (int size = 18; size <= 36; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray table = whole.left(size);
+        const int wholePairs = (size - 18) / 6;
+        ZRKernTable kern;
+        ASSERT_EQ(kern.readDirectory(bytesOf(table)), ZRKernTable::kOk);
+        ASSERT_EQ(kern.loadSubtable(0, bytesOf(table)), ZRKernTable::kOk);
+        EXPECT_EQ(kern.subtables()[0].pairs->pairs.size(), size_t(wholePairs));
+        EXPECT_EQ(kern.pairValue(0, 1, 2), wholePairs > 0 ? -5 : 0);
+        EXPECT_EQ(kern.pairValue(0, 1, 3), wholePairs > 1 ? -6 : 0);
+        EXPECT_EQ(kern.pairValue(0, 1, 4), wholePairs > 2 ? -7 : 0);
+    }
 }
 
 TEST(ZRKernTableTest, OnlyFormat0SubtablesLoad) {
@@ -92,6 +113,28 @@
     kern.release();
     // release drops every subtable.
     EXPECT_EQ(kern.tableCount(), 0);
+    EXPECT_TRUE(kern.subtables().empty());
+}
+
+TEST(ZRKernTableTest, EachSubtableKeepsItsOwnPairs) {
+    const QByteArray first = fixture::kernTable({{1, 2, -5}, {1, 3, -6}});
+    // Both subtables hold (1, 2), so its value tells which one answered.
+    const QByteArray table = joinTables(first, fixture::kernTable({{1, 2, 20}}));
+    ZRKernTable kern;
+    ASSERT_EQ(kern.readDirectory(bytesOf(table)), ZRKernTable::kOk);
+    ASSERT_EQ(kern.subtables().size(), 2u);
+    EXPECT_EQ(kern.subtables()[1].offset, uint32_t(first.size()));
+    ASSERT_EQ(kern.loadSubtable(1, bytesOf(table)), ZRKernTable::kOk);
+    EXPECT_EQ(kern.pairValue(0, 1, 2), 0) << "not loaded yet";
+    EXPECT_EQ(kern.pairValue(1, 1, 2), 20);
+    ASSERT_EQ(kern.loadSubtable(0, bytesOf(table)), ZRKernTable::kOk);
+    EXPECT_EQ(kern.pairValue(0, 1, 2), -5);
+    EXPECT_EQ(kern.pairValue(1, 1, 3), 0) << "only in the first subtable";
+    // Unloading one subtable leaves the other loaded.
+    EXPECT_EQ(kern.unloadSubtable(0), ZRKernTable::kOk);
+    EXPECT_EQ(kern.pairValue(0, 1, 2), 0);
+    EXPECT_EQ(kern.pairValue(1, 1, 2), 20);
+    EXPECT_EQ(kern.unloadSubtable(2), ZRKernTable::kBadSubtableIndex);
 }
 
 } // namespace
